The flow invariants test hardly varies its states. Its in-play state is always on floor 2, with a camera height that ignores the floor heights, and its fallen state knows one fall spot. A checker that handles only that floor or only that spot would still pass.

Consistent states on floors 1 and 3, over a second fall spot, and running with the pause button on screen should produce no violations. Broken states should also cover the camera on floors 1 and 3, Retry, the result and Next each shown alone, swapped foods, and the second check mark. Existing checks must stay.

The purpose of this test is to catch a FindFlowViolations that judges a snapshot wrongly, so its value depends on how varied the snapshots are. At present InPlay takes no argument. It sets nowFloor to 2 and builds the camera height as MAIN_POS_DIFF.y + 0, where the 0 is floor 2's height written out by hand. The floorY list of 10, 0 and -10 is stored in the state, but the camera position never reads it.

That is a real fault in the builder. If a case takes InPlay() and sets nowFloor to 1, the camera still stands at y 19, although floor 1's view is at 29. Such a state is broken without meaning to be, so nobody can use the builder for a consistent state on another floor. The values 29 and 9 appear in the builder's comment, but no consistent state is built from them.

The consequence is easy to see with a hypothetical checker that always compares the camera with floorY[1] instead of the entry for nowFloor. For the present InPlay() it expects y 19, finds y 19 and reports nothing. A consistent state on floor 1 has y 29, so the same checker would report a camera violation there and the test would fail, as it should.

I therefore give InPlay a floor parameter with a default of 2 and compute the camera height from s.floorY[floor - 1]. InPlay() then yields 19 as before, InPlay(1) yields 29 and InPlay(3) yields 9. Because of the default, the calls that pass nothing keep their meaning and their expected texts. The alternative, a separate builder for each floor, would repeat the collected foods, slots and check marks and could drift apart.

Fallen has a similar weakness. It repeats the point {3, -5, 2} that InPlay stores in fallPositions, and a comment asks the reader to change both together. FlowState holds a vector of fall spots, yet the state lists only one, so a checker that looks at the first entry alone would go unnoticed. I add a second spot at (-4, -15, 1) and let Fallen take the index of the spot, with 0 as the default. The camera position is then read from fallPositions, and the comment about keeping two copies equal can go.

For the second spot the camera stands at (-4, 8.6, -8.3), which is the spot plus FALL_POS_DIFF. With the default index the position is the same sum as today, so the fallen state used elsewhere keeps its camera. The extra entry in fallPositions should not disturb other rules, since the second spot's view is far from the playing, pan and dish views.

In the first test I keep the existing loop over the six states and add the ones it lacks. Floors 1 and 3 standing still must give no lines, and neither must Fallen(1). Each of these expectations streams a short label, because an empty vector compared with a list of messages does not say which floor or spot was being examined.

I also add a running state with hasPauseMenu and pauseButtonShown both true. The loop has InPlay() without a pause menu and the Paused variants, but not the ordinary case of a stage that runs with its button on screen. A checker that complains about the button whenever a pause menu exists and the game runs would pass the loop. The rule texts say that the button is wrong while paused and that it is wrong to hide it while running, so showing it while running must be clean.

The moving state needs the same widening. Today it targets floor 2's view and places the camera at y 25, on its way from 29 to 19. I run it for floors 2 and 3 and raise the camera by 6 above the target. This gives 25 again for floor 2 and 15 for floor 3, which lies between 19 and 9. The target must still be copied before the camera is moved, so I keep that remark. I leave floor 1 out, because a stage has no floor above it to come down from.

For broken states I add three camera cases. A camera left on floor 2's view while play is on floor 1 must be named with floor 1 and (0, 19, -15.66), and so must the same camera when nowFloor says 3. A move on floor 3 that ends at floor 2's view must be named as a move to (0, 19, -15.66). The header states the rule as the camera being on the current floor while an attempt is in play, and the wording follows the lines the test already expects for floor 2.

Some rules join two widgets in one line, and each widget deserves its own case. The present case for the result or Next without a serve sets nextShown, so a checker that ignores resultShown would pass it. I add one that shows the result alone during play. I also add one that shows Retry alone during play, since its rule names Retry or the fall message; the existing case for that line probably raises only the message.

The rule about the dish has a similar gap. The present case sets cameraMoving on a Result() state whose camera position is still right, so a checker that tests only the moving flag would satisfy it. I add a resting camera on the playing view with only the result shown, and a resting camera on the pan view with only Next shown. Both must be named, because neither position is the dish.

The last additions concern the counter. Swapping the first two slot sprites leaves the same set of foods in the wrong order, and the header says the expected sprites are in order, so slot 1 must be reported as showing food_cheese where the stage has food_bagel. For check marks, the case with mark 3 uses an index that has no entry in collected. I add mark 2 shown while its food is not collected, and mark 2 missing while its food is collected, so that an ordinary entry beyond the first is examined in both directions.

I do not tighten the comparison so that each case must return exactly one line. Some of the new states clearly break more than one rule: the swapped sprites make slot 2 wrong as well, and Retry shown during play is also Retry away from a fall's view. Demanding a single line would contradict the rules themselves. What I rely on is that the texts for other floors and marks differ only in their numbers, which the header and the lines already expected support. That is the point to confirm by running the test against the current checker.

@@ -20,22 +20,24 @@
 
 using engine::Vector3;
 
-// Floor 2 of three floors (heights 10, 0, -10) in play: tilting, the camera on floor 2's
-// view, two foods of which the first is collected, one spare slot and check mark.
-FlowState InPlay() {
+// One of three floors (heights 10, 0, -10) in play, floor 2 unless told otherwise: tilting, the
+// camera on that floor's view, two foods of which the first is collected, one spare slot and
+// check mark.
+FlowState InPlay(int floor = 2) {
     FlowState s;
     s.tilting = true;
     s.attemptBegun = true;
-    s.nowFloor = 2;
-    // nowFloor counts from 1, so floor 2 is the entry 0 here. The view stands 19 above its floor:
+    s.nowFloor = floor;
+    // nowFloor counts from 1, so floor 2 is the height 0 here. The view stands 19 above its floor:
     // y is 19 on floor 2, 29 on floor 1 and 9 on floor 3, which are the heights the cases below
     // use.
     s.floorY = {10, 0, -10};
-    s.cameraPos = {CameraController::MAIN_POS_DIFF.x, CameraController::MAIN_POS_DIFF.y + 0,
+    s.cameraPos = {CameraController::MAIN_POS_DIFF.x,
+                   CameraController::MAIN_POS_DIFF.y + s.floorY[floor - 1],
                    CameraController::MAIN_POS_DIFF.z};
     s.cameraAngles = CameraController::MAIN_ANGLE;
-    // Fallen() builds its camera position from this same point; change both together.
-    s.fallPositions = {{3, -5, 2}};
+    // Fallen() puts its camera over one of these.
+    s.fallPositions = {Vector3{3, -5, 2}, Vector3{-4, -15, 1}};
     s.counterShown = true;
     s.expectedSlotSprites = {"food_bagel", "food_cheese"};
     // The spare third slot must be an empty string, as the stage expects two foods.
@@ -46,13 +48,14 @@
 }
 
 // The attempt stays begun after a fall; it is the fall flag that makes tilting illegal here.
-FlowState Fallen() {
+// `spot` is the index in fallPositions of the place the camera looks at.
+FlowState Fallen(std::size_t spot = 0) {
     FlowState s = InPlay();
     s.tilting = false;
     s.fall = true;
     s.retryShown = s.oopsShown = true;
     s.counterShown = false;
-    s.cameraPos = Vector3{3, -5, 2} + CameraController::FALL_POS_DIFF;
+    s.cameraPos = s.fallPositions[spot] + CameraController::FALL_POS_DIFF;
     s.cameraAngles = CameraController::PAN_ANGLE;
     return s;
 }
@@ -81,14 +84,25 @@
 TEST(FlowInvariants, TheStatesOfAStageKeepEveryRule) {
     for (const FlowState& s : {InPlay(), Fallen(), Result(), Paused(InPlay()), Paused(Fallen()), Paused(Result())})
         EXPECT_EQ(FindFlowViolations(s), std::vector<std::string>{});
-    FlowState moving = InPlay();  // on its way down from floor 1
-    moving.cameraMoving = true;
-    // The target must be taken before cameraPos is overwritten below: the move ends at floor 2's
-    // view (y 19) while the camera is still at 25, coming from 29.
-    moving.moveTargetPos = moving.cameraPos;
-    moving.moveTargetAngles = CameraController::MAIN_ANGLE;
-    moving.cameraPos = {0, 25, -15.66f};
-    EXPECT_EQ(FindFlowViolations(moving), std::vector<std::string>{});
+    // The states above are on floor 2 and over the first fall spot; the others must pass as well.
+    for (int floor : {1, 3})
+        EXPECT_EQ(FindFlowViolations(InPlay(floor)), std::vector<std::string>{}) << "on floor " << floor;
+    EXPECT_EQ(FindFlowViolations(Fallen(1)), std::vector<std::string>{}) << "over the second fall spot";
+    // A stage that has a pause menu, running with the button on screen.
+    FlowState running = InPlay();
+    running.hasPauseMenu = true;
+    running.pauseButtonShown = true;
+    EXPECT_EQ(FindFlowViolations(running), std::vector<std::string>{}) << "running with the pause button";
+    for (int floor : {2, 3}) {  // on its way down from the floor above
+        FlowState moving = InPlay(floor);
+        moving.cameraMoving = true;
+        // The target must be taken before cameraPos is changed below: the move ends at the floor's
+        // view while the camera is still 6 above it, having started 10 above it.
+        moving.moveTargetPos = moving.cameraPos;
+        moving.moveTargetAngles = CameraController::MAIN_ANGLE;
+        moving.cameraPos.y += 6;
+        EXPECT_EQ(FindFlowViolations(moving), std::vector<std::string>{}) << "moving down to floor " << floor;
+    }
 }
 
 // Breaking one field can break several rules at once, so a case passes if any of the returned
@@ -126,6 +140,28 @@
              s.cameraPos.y = 9;
              return s;
          }},
+        {"in play on floor 1 the camera stands at (0, 19, -15.66)",  // floor 2's view, below the cat
+         [] {
+             FlowState s = InPlay(1);
+             s.cameraPos = InPlay(2).cameraPos;
+             return s;
+         }},
+        {"in play on floor 3 the camera stands at (0, 19, -15.66)",
+         [] {
+             // The cat has dropped to floor 3 and the camera stayed behind on floor 2's view.
+             FlowState s = InPlay(2);
+             s.nowFloor = 3;
+             return s;
+         }},
+        {"in play on floor 3 the camera moves to (0, 19, -15.66)",
+         [] {
+             FlowState s = InPlay(3);
+             s.cameraMoving = true;
+             // A playing view, but the one of the floor above.
+             s.moveTargetPos = InPlay(2).cameraPos;
+             s.moveTargetAngles = CameraController::MAIN_ANGLE;
+             return s;
+         }},
         {"in play the food counter is hidden",
          [] {
              FlowState s = InPlay();
@@ -143,6 +179,20 @@
              FlowState s = Fallen();
              s.cameraPos = InPlay().cameraPos;
              s.cameraAngles = CameraController::MAIN_ANGLE;
+             return s;
+         }},
+        {"Retry or the fall message is shown without a fall",
+         [] {
+             FlowState s = InPlay();
+             // Retry alone, without the fall message.
+             s.retryShown = true;
+             return s;
+         }},
+        {"the result or Next is shown without a serve",
+         [] {
+             FlowState s = InPlay();
+             // The result alone; the next case shows Next alone.
+             s.resultShown = true;
              return s;
          }},
         {"the result or Next is shown without a serve",
@@ -161,6 +211,31 @@
              s.cameraMoving = true;
              return s;
          }},
+        {"the result or Next is shown while the camera is not at the dish",
+         [] {
+             FlowState s = Result();
+             // The result alone, over a camera at rest on the playing view.
+             s.nextShown = false;
+             s.cameraPos = InPlay().cameraPos;
+             s.cameraAngles = CameraController::MAIN_ANGLE;
+             return s;
+         }},
+        {"the result or Next is shown while the camera is not at the dish",
+         [] {
+             FlowState s = Result();
+             // Next alone, over a camera at rest on the pan.
+             s.resultShown = false;
+             s.cameraPos = CameraController::PAN_POS;
+             s.cameraAngles = CameraController::PAN_ANGLE;
+             return s;
+         }},
+        {"food slot 1 shows \"food_cheese\", the stage has \"food_bagel\"",
+         [] {
+             FlowState s = InPlay();
+             // The right foods in the wrong order.
+             s.slotSprites[0].swap(s.slotSprites[1]);
+             return s;
+         }},
         {"food slot 3 shows \"food_tomato\", the stage has \"\"",
          [] {
              FlowState s = InPlay();
@@ -179,6 +254,19 @@
          [] {
              FlowState s = InPlay();
              s.checkShown[0] = false;
+             return s;
+         }},
+        {"check mark 2 is missing for a food collected",
+         [] {
+             FlowState s = InPlay();
+             s.collected[1] = true;
+             return s;
+         }},
+        {"check mark 2 is shown for a food not collected",
+         [] {
+             FlowState s = InPlay();
+             // The stage has this food, but it is still to be collected.
+             s.checkShown[1] = true;
              return s;
          }},
         {"check mark 3 is shown for a food not collected",
